When a side record contains a frame line flagged for the other side, for example because its first field is damaged, the maximum speeds come out wrong. The stray line disturbs the speed measurement of the record's own side, so a fast stretch can be missed. It is also measured against frames from a different record. Each side's maximum speed should depend only on that side's frames from the record being read.

While reading a record, the loop puts each frame into the list its own side flag names and then measures a speed against the frame at `anchor` in that list. There is only one `anchor` for both lists. It is an index that makes sense in the list it was advanced for, yet a frame of the other side uses it on the other list and may advance it as well. The comment above the average already accepts that such a line can occur. One damaged first field is enough: `leadingInt` reads junk as 0, which means the right side.

Take a left record with frames at 0.0, 0.6, 1.2 and 1.8 s and positions 10000, 9400, 8800 and 7000. The third line has a damaged side field, and the right list already holds three frames from the right record at 0.0, 0.6 and 1.2 s. After the second line the left speed is 1000 mm/s and `anchor` is 1. The stray frame is compared with the right list's frame 1 and moves `anchor` to 2. The last line then finds a left list of three frames, so `anchor + 1 < list.size()` is false and no speed is taken. The left maximum stays at 1000, although the vehicle covered 2400 mm in the last 1.2 s. With a separate index per side, the last frame is measured against the one at 0.6 s and gives 2000 mm/s. The default speed limit is 1389 mm/s, so this difference probably decides whether the passage is accepted.

The second fault is where measuring starts. Passages are analysed by reading the right record first and the left one after it, so the right list is normally filled when a stray right line turns up in the left record. Two indices both starting at 0 would still pair that line with a frame from the other record. Each index therefore has to start at the size its list has when the frame lines begin. For the record's own side this is 0, as `ownList` is cleared earlier in the function.

I considered ignoring the other side for speeds altogether, as the average does. That would lose the speeds of a record whose lines all carry the opposite flag, which are measured today. Keeping the index, the list and the maximum together in a small helper, one per side, avoids that and leaves no way to combine one side's index with the other's list. The frame still lands in the list its flag names, and the average and the span of positions stay as they are.

For a record whose lines all carry the header's side, the comparison, the 0.5 s threshold and the single step forward are the same, so its speeds do not change. A test should pin the example above: 2000 for the left maximum, and a right maximum left as the right record set it, because a single stray frame has no partner from its own record. The same left record with an intact third line should give 3000, from 1800 mm in the last 0.6 s.

@@ -20,6 +20,30 @@
     // Distances are unsigned 16-bit values on the wire.
     return d < 0 ? 0 : (d > 65535 ? 65535 : d);
 }
+
+// Takes one side's largest speed from the frames a record adds to that side's list. Frames
+// the list held before, from another record, are never measured against.
+struct SpeedMeter
+{
+    const FrameList &frames;
+    float &maxSpeed;
+    size_t anchor = frames.size(); // the frame the next speed is measured from
+
+    // To be called after each frame appended to the list.
+    void frameAppended()
+    {
+        if (anchor + 1 >= frames.size())
+            return;
+        const ScanFrame &from = frames[anchor];
+        const ScanFrame &to = frames.back();
+        const double dt = to.time - from.time;
+        if (dt > 0.5) {
+            const float v = float(std::fabs(double(to.position) - double(from.position)) / dt);
+            maxSpeed = std::max(maxSpeed, v);
+            ++anchor;
+        }
+    }
+};
 
 } // namespace
 
@@ -86,7 +110,9 @@
 
     m_minPosition = 25000;
     m_maxPosition = 0;
-    size_t anchor = 0;
+    // One per side: a line of the other side must not move this side's anchor.
+    SpeedMeter leftSpeed{m_leftFrames, m_leftMaxSpeed};
+    SpeedMeter rightSpeed{m_rightFrames, m_rightMaxSpeed};
     int skipped = 0;
     std::vector<RecordedBeam> beamList;
     beamList.reserve(size_t(scanner.count));
@@ -125,13 +151,7 @@
         if (f.side == side)
             extremeSum += f.extremeX;
 
-        if (anchor + 1 < list.size() && f.time - list[anchor].time > 0.5) {
-            const double dt = f.time - list[anchor].time;
-            const float v = float(std::fabs(double(f.position) - double(list[anchor].position)) / dt);
-            float &maxSpeed = f.side ? m_leftMaxSpeed : m_rightMaxSpeed;
-            maxSpeed = std::max(maxSpeed, v);
-            ++anchor;
-        }
+        (f.side ? leftSpeed : rightSpeed).frameAppended();
     }
     if (skipped > 0)
         qCWarning(lcRecords) << skipped << "frame lines of" << file.fileName()
